The test for windows and lists that close together says a list is chosen from and then closed twice, yet it picks no entry there. Make it really choose, both before the repeated closing and before the window goes, and check that the chosen values hold and the host hears one key gesture.

The last case announces "Chosen, then closed twice (a click and Escape in the same turn)", but its code only calls close() twice on the open list. No entry is picked, so a choice that is lost or reported twice when more closes follow it would go unnoticed. The earlier case, where the window is deleted while a list's deletion is still queued, checks nothing about a value either.

GlassMenu::choose is the right entry point, because it closes the list and then calls onChoose, while onClosed waits for the next turn of the message loop. Calling choose (7) and then close() twice without running the loop in between reproduces the situation the comment describes. Real clicks and keys through xdotool would not guarantee that, since the loop could turn between them. I keep both close() calls, so the repeated closing stays covered.

The reopened list has only had 100 ms of message pumping, and an opening takes 220 ms. A user cannot pick an entry during that time, so the case first waits until isOpen holds. For the deleted window I add a separate case after the existing one, using the voice list: choose (2), confirm that the list is hidden, then delete the editor before any message runs. The value should already be set by then, and the queued deletion must still find no window.

With the present lines, key is still 0 at the end and nothing checks it. With the new ones it must be 7, and the host's events for key must be exactly one begin, one change and one end. In the window case voiceType goes from its default of 1 to 2 and must still read 2 after the editor is gone. I read the key events after the final 50 ms of pumping, so a late duplicate would show up as well. The comment on the last case should also say that the value is set once.

@@ -424,6 +424,16 @@
     editor.reset();
     pumpMessages (100); // the queued deletion finds no window
 
+    // The same after a choice: the value was set before the window went, and stays.
+    open();
+    ASSERT_TRUE (openList (0));
+    Probe::openMenu (*editor)->choose (2);
+    ASSERT_FALSE (Probe::openMenu (*editor)->isVisible());
+    processor->editorBeingDeleted (editor.get());
+    editor.reset();
+    pumpMessages (100);
+    EXPECT_EQ (getParameter (*processor, "voiceType"), 2.0f);
+
     // Closing, and a new list opened before the queued deletion runs: the new one stays.
     open();
     ASSERT_TRUE (openList (1));
@@ -436,9 +446,14 @@
     EXPECT_EQ (Probe::openMenu (*editor), reopened);
     EXPECT_TRUE (reopened->isVisible());
 
-    // Chosen, then closed twice (a click and Escape in the same turn): deleted once.
+    // Chosen, then closed twice (a click and Escape in the same turn): set once and deleted once.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isOpen (*editor); }));
+    Probe::openMenu (*editor)->choose (7);
     Probe::openMenu (*editor)->close();
     Probe::openMenu (*editor)->close();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return Probe::openMenu (*editor) == nullptr; }));
     pumpMessages (50);
-}
+    const auto key = juce::String (parameterIndex (*processor, "key"));
+    EXPECT_EQ (getParameter (*processor, "key"), 7.0f);
+    EXPECT_EQ (eventsFor ("key"), "begin " + key + ", change " + key + ", end " + key);
+}
